DriverVer dates in INF files may be written with hyphens, as in 06-21-2006, but today only the slash form can be read. When two such drivers have equal versions, the comparison ends in a format error instead of a decision. Month-day-year dates with hyphens should read as the same day as their slash form. Dates containing a slash should keep their present results.

DriverDateDays looks for L'/' and nothing else. For the first two parts a missing slash returns std::nullopt at once, so a date written as 06-21-2006 fails on the first pass of the loop, before any number is read. The INF format accepts a hyphen in place of the slash in DriverVer, so this is a legitimate date that the function turns away. By its declared contract, CompareDriverVer raises EInfVersionError when versions are equal and a date cannot be read. Both BufferDriver.cpp and DriverStaging.cpp in the setup engine return its result for two INF files, so the error can surface there.

I choose the separator once, before the loop, in a small helper called DateSeparator: if the text contains a slash anywhere, the separator is the slash, otherwise it is the hyphen. The loop then searches for that one character. The obvious alternative is to stop at whichever of the two characters comes first, but that would also change dates that contain a slash. In 6/-21/2006, for example, the hyphen would become a separator instead of staying part of the day. With the choice made up front, a text containing a slash takes the same path as now, and a text without one, which always gives std::nullopt today, is the only kind whose result can differ.

Take 06-21-2006. Under the present lines date.find(L'/') gives npos while i is 0, and the result is std::nullopt. Under the new lines the separator is the hyphen, the parts become 6, 21 and 2006, and the day count equals that of 06/21/2006. Now take 6/21-2006. At present the first part is 6, and then no slash follows the second part, so the result is std::nullopt. The new lines pick the slash because one is present, and they end in the same place.

The order stays month, day, year for both forms. A year-first text such as 2006-06-21 is therefore split, but the check on month refuses 2006, and the date remains unreadable. I prefer that to guessing the order. In the hyphen form a part cannot carry a minus sign, because the hyphen ends the part: 6--21-2006 has an empty second part, which should be refused as not being a number. Text after a third hyphen is ignored, just as text after a third slash is, since both forms share the loop. Blanks around the parts are trimmed in both.

Callers will notice one thing: a tie in versions with valid hyphen dates now yields an ordering instead of EInfVersionError. The signature stays as it is, although the header's description still mentions only month/day/year and could be widened separately. A test should pin that 06-21-2006 and 06/21/2006 give the same day count, that 6/21-2006, 2006-06-21 and 02-30-2006 give nothing, and that two equal versions with hyphen dates several days apart compare as newer and older.

@@ -41,6 +41,13 @@
     if (negative) value = -value;
     if (value > 2147483647LL) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The character between month, day and year. INF files may write a date as 06/21/2006 or as
+// 06-21-2006. A slash anywhere in the text decides for the slash, so a hyphen in such a date is
+// part of a number and the two separators cannot be mixed.
+wchar_t DateSeparator(std::wstring_view date) {
+    return date.find(L'/') != std::wstring_view::npos ? L'/' : L'-';
 }
 
 // Days from 1 January of year 1 (proleptic Gregorian calendar).
@@ -125,15 +132,18 @@
 
 std::optional<int64_t> DriverDateDays(std::wstring_view date) {
     int32_t parts[3] = {};
+    // Chosen once for the whole date, before the loop starts to shorten the text.
+    const wchar_t separator = DateSeparator(date);
     for (int i = 0; i < 3; ++i) {
-        const size_t slash = date.find(L'/');
-        // The order is month, day, year. The first two parts need a slash behind them; the third
-        // ends at a slash or at the end, and anything after a third slash is ignored.
-        if (i < 2 && slash == std::wstring_view::npos) return std::nullopt;
-        const auto value = ParseDecimal(TrimBlanks(date.substr(0, slash)));
+        const size_t end = date.find(separator);
+        // The order is month, day, year with either separator; a year in front fails the month
+        // check below. The first two parts need a separator behind them; the third ends at a
+        // separator or at the end, and anything after a third separator is ignored.
+        if (i < 2 && end == std::wstring_view::npos) return std::nullopt;
+        const auto value = ParseDecimal(TrimBlanks(date.substr(0, end)));
         if (!value) return std::nullopt;
         parts[i] = *value;
-        date.remove_prefix(slash == std::wstring_view::npos ? date.size() : slash + 1);
+        date.remove_prefix(end == std::wstring_view::npos ? date.size() : end + 1);
     }
     const int month = parts[0], day = parts[1], year = parts[2];
     static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
